Ceis does too much in one body: it reads the CNPJ, fetches the certificate, chooses where the file goes, writes it, opens it and restores the terminal, with a reason string tested again and again along the way. ReplaceFile likewise rechecks its status before each step, and the folder of a path is worked out by hand in two places although the program already has a routine for that. Please restructure the file so that each step can be read and changed on its own. The messages, file names, order of work and restored terminal state must stay as they are.

Ceis currently holds the whole job. It saves the screen, the colour and the cursor, runs the read, trims the CNPJ, and then does the search, the choice of file, the write and the launch inside one large if block. Nothing in it is wrong, but a reader has to hold all of that state at once to check any single step. This is purely a restructuring, so my first rule is that a user at the keyboard sees no difference.

The hardest part to follow is the string why. Fetch fills it, then `if (why.empty())` guards the write, the write may fill it again, and a second `if (why.empty())` chooses between the launcher and the message that starts with "Sem certidão: ". The variables name and path are prepared between the fetch and the first of those tests, and both may be overwritten when the current folder is not writable. Two concerns are interleaved there: where the certificate goes, and whether there is one.

I split the body along the steps it already has. AskCnpj covers the window and the read, and returns the CNPJ or an empty string. CertificateFile decides the path and the name. ShowCertificate does the search, the write and the launch. Ceis keeps only what belongs around all of them: the pending fields set aside, the colour, the cursor, and the two calls.

For AskCnpj the condition has to be turned around carefully. Today the search runs when the exit state is not kEscape and the trimmed text is not empty, and a value that is not text counts as empty. AskCnpj returns "" for kEscape and for a value that is not text, and otherwise returns the text without its trailing blanks. Ceis then tests only for an empty string, which gives the same set of cases, including a field left entirely blank.

The saved screen moves into AskCnpj because it is restored straight after tui::Read, before the search starts. The colour and the cursor must stay in Ceis: they are restored at the very end, after the message bar may have been written. If I moved them as well, they would be put back before those messages instead of after them. The SavedGets object also stays in Ceis, so the fields of the interrupted form return at the same moment as now.

The choice of file becomes a function returning a small struct with path and name. The two differ on purpose. When the current folder can be written, path is the full path and name is the bare file name, which the launcher and the messages use. When it cannot, both are the full path under the XTEMP prefix. Returning both together from each branch is clearer than setting them for the first case and then overwriting them for the second.

Take the CNPJ 12345678000190 with /srv/app as the current folder. If the folder is writable, the present lines give the path /srv/app/CEIS12345678000190.PDF and the name CEIS12345678000190.PDF, and CertificateFile returns the same pair. If it is not writable and XTEMP is "tmp/a_", the present lines build tmp/a_CEIS12345678000190.PDF, see that it does not start with a slash, and join it to /srv/app. The result is /srv/app/tmp/a_CEIS12345678000190.PDF for both path and name, before and after.

ShowCertificate keeps the order of calls: the waiting message, Fetch, the choice of file, ReplaceFile only when Fetch gave no reason, and then either the failure message or the launcher. I considered choosing the file before the fetch, which would read just as well, but there is no reason to disturb the order in a change meant to have no effect. Once the failure message has been shown, the function returns, so the launcher stands at the outer level and needs no else branch.

ReplaceFile has a smaller version of the same awkwardness. After mkstemp it declares an empty Status, breaks out of the write loop on an error, and then tests `st.ok()` before fchmod and again before fsync. Those tests exist only because the descriptor must be closed whatever happens. If the work on the open descriptor moves to FillFile, each failure there can return at once, and the close that follows the call still runs on every path.

The error handling inside the loop must survive the move unchanged. A write interrupted with EINTR is retried, a short write only advances done, and any other error ends the work. For a write that fails with ENOSPC, for example, the present code stores the status built from "write " and the temporary name, skips fchmod and fsync, closes the descriptor and removes the temporary file. FillFile returns that same status, and since st is then not ok, the lines after the call close and unlink as they do now.

The folder of a path is computed with `path.substr(0, path.rfind('/') + 1)` both in Launcher and in ReplaceFile, and the second place needs an extra test for an empty result. The header os/files.h already declares FolderOf, which gives "." for a name without a folder and "/" for a name in the root. For /srv/app/CEIS12345678000190.PDF, ReplaceFile opens /srv/app/ today and will open /srv/app, which is the same directory for fsync.

In Launcher, joining FolderOf of the running program's path with "vendarim" turns /opt/app/bin/pos into /opt/app/bin/vendarim, as now. The one input that would differ is a path without any slash, which gives "vendarim" today and would give "./vendarim". The link /proc/self/exe resolves to an absolute path, so that input does not arise there, and the fallback for a failed readlink is left alone. A private folder helper in this file would avoid even that theoretical difference, but it would duplicate what the platform already offers.

I leave the out parameter of Fetch as it is. Turning its reason into a Result would mean carrying user-facing text inside a Status, which mixes two kinds of message and gains little here. The public surface also stays fixed: the program's tests set the launcher through SetCertificateLauncher and call Ceis directly, and other parts register the routine through RegisterCeis. The comment at the top of the file describes the flow of Ceis, so it has to name the new division of work.

A test should pin down outcomes rather than the new helpers, which are private to the file. The useful cases are Esc and a blank field, neither of which may start a search; a successful certificate in a writable folder, where the launcher receives the bare name; an unwritable folder, where it receives the full path; and a failed fetch, which keeps the old file. Each case should also check that the colour and the cursor position are back afterwards. Those hold under the present code too, so they guard the restructuring directly.

@@ -1,9 +1,10 @@
 /*
  * Asks for a CNPJ in a small window, fetches that entity's certificate from the configured web
  * service as base64 inside a JSON reply, and writes the decoded PDF over the old file before
- * opening it with a launcher program. Ceis saves the screen, colour and cursor, runs the read,
- * then calls Fetch, ReplaceFile and the launcher in that order, and restores the colour and cursor
- * at the end. Launcher reads a process-wide slot filled by SetCertificateLauncher.
+ * opening it with a launcher program. Ceis saves the colour and cursor, calls AskCnpj and, when
+ * that gives a CNPJ, ShowCertificate, and restores the colour and cursor at the end.
+ * ShowCertificate calls Fetch, ReplaceFile and the launcher in that order. Launcher reads a
+ * process-wide slot filled by SetCertificateLauncher.
  */
 #include "companies/ceis.h"
 
@@ -55,14 +56,32 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "vendarim";
   std::string path(self, static_cast<size_t>(n));
-  // For example, /opt/app/bin/pos gives /opt/app/bin/vendarim; if there is no slash, rfind gives
-  // npos, and npos + 1 wraps to 0.
-  return path.substr(0, path.rfind('/') + 1) + "vendarim";
+  // For example, /opt/app/bin/pos gives /opt/app/bin/vendarim.
+  return os::JoinPath(os::FolderOf(path), "vendarim");
 }
 
 // Used for display only: for example, 12345678000190 is shown as 12.345.678/0001-90.
 std::string Shown(const std::string &cnpj) {
   return base::TransformText(cnpj, base::ParsePicture("@R 99.999.999/9999-99"));
+}
+
+// Writes `bytes` to the open file `fd`, sets its permissions and flushes it.
+// The caller closes `fd`; `temp` is the file's name for the error messages.
+Status FillFile(int fd, const std::string &temp, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // An interrupted write is retried, and a short write only advances done, so the loop ends
+      // only when every byte is written or a real error occurs.
+      if (errno == EINTR) continue;
+      return ErrnoStatus("write " + temp, errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (fchmod(fd, 0644) != 0) return ErrnoStatus("chmod " + temp, errno);
+  if (fsync(fd) != 0) return ErrnoStatus("fsync " + temp, errno);
+  return Status::Ok();
 }
 
 // Writes `bytes` beside `path`, flushes them and renames them over it, so
@@ -73,22 +92,7 @@
   std::string temp = path + ".new-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return ErrnoStatus("create " + temp, errno);
-  Status st;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // An interrupted write is retried, and a short write only advances done, so the loop ends
-      // only when every byte is written or a real error occurs.
-      if (errno == EINTR) continue;
-      st = ErrnoStatus("write " + temp, errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (st.ok() && fchmod(fd, 0644) != 0)
-    st = ErrnoStatus("chmod " + temp, errno);
-  if (st.ok() && fsync(fd) != 0) st = ErrnoStatus("fsync " + temp, errno);
+  Status st = FillFile(fd, temp, bytes);
   // close runs even after an earlier failure so the descriptor is released; its own error is kept
   // only if nothing failed before it.
   if (close(fd) != 0 && st.ok()) st = ErrnoStatus("close " + temp, errno);
@@ -100,8 +104,7 @@
     return st;
   }
   // The rename itself must reach the disk.
-  std::string folder = path.substr(0, path.rfind('/') + 1);
-  int dir = open(folder.empty() ? "." : folder.c_str(),
+  int dir = open(os::FolderOf(path).c_str(),
                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)fsync(dir);
@@ -141,18 +144,11 @@
   return "";
 }
 
-}  // namespace
-
-void SetCertificateLauncher(std::string program) {
-  LauncherSlot() = std::move(program);
-}
-
-void Ceis() {
-  tui::SavedGets saved_gets;  // the interrupted form's fields wait outside
+// Asks for the CNPJ in its window and puts the screen back; "" when the user
+// leaves with Esc or gives no CNPJ.
+std::string AskCnpj() {
   term::Screen &s = term::TheScreen();
   std::string screen = s.SaveScreen();
-  std::string colour = s.GetColor();
-  int row = s.Row(), col = s.Col();
 
   ui::MsgRoda(
       "Informe o CNPJ para fazer a pesquisa consolidada de Pessoa Jurídica do TCU"_cp);
@@ -173,37 +169,66 @@
   tui::Read();
   s.RestoreScreen(screen);
 
-  std::string cnpj = cnpj_value.is_text() ? cnpj_value.text() : "";
+  if (field->exit_state() == tui::ExitState::kEscape || !cnpj_value.is_text())
+    return "";
+  std::string cnpj = cnpj_value.text();
   while (!cnpj.empty() && cnpj.back() == ' ') cnpj.pop_back();
-  if (field->exit_state() != tui::ExitState::kEscape && !cnpj.empty()) {
-    ui::MsgRoda("Pesquisando o CNPJ "_cp + Shown(cnpj) + "... Aguarde!");
-    std::string pdf;
-    std::string why = Fetch(cnpj, &pdf);
-    std::string name = "CEIS" + cnpj + ".PDF";
-    std::string path = os::JoinPath(os::CurrentDirectory(), name);
-    // A clerk's station may not write the program folder: the certificate
-    // then goes to the station's temporary folder (XTEMP, a prefix), and
-    // the launcher is given its whole path.
-    if (!os::CanWriteFolder(".")) {
-      // XTEMP is used as a prefix; a relative result is then joined to the current folder.
-      path = expr::Interpreter::Get().names().Text("XTEMP") + name;
-      if (path.front() != '/') path = os::JoinPath(os::CurrentDirectory(), path);
-      name = path;
-    }
-    if (why.empty()) {
-      Status st = ReplaceFile(path, pdf);
-      // The write is attempted only when Fetch succeeded.
-      if (!st.ok()) why = "não foi possível gravar "_cp + name;
-    }
-    if (why.empty()) {
-      auto ran = os::RunAndWait({Launcher(), name});
-      // If the launcher cannot be run, the user is still told where the file was saved.
-      if (!ran.ok()) ui::MsgRoda("Certidão gravada em "_cp + name);
-    } else {
-      ui::MsgRoda("Sem certidão: "_cp + why + ".");
-    }
-  }
-  // The screen was already restored after Read; the colour and cursor are restored here on every
+  return cnpj;
+}
+
+// The file a certificate is written to, and the name by which the launcher
+// and the user are told of it.
+struct Destination {
+  std::string path;
+  std::string name;
+};
+
+Destination CertificateFile(const std::string &cnpj) {
+  std::string name = "CEIS" + cnpj + ".PDF";
+  if (os::CanWriteFolder("."))
+    return {os::JoinPath(os::CurrentDirectory(), name), name};
+  // A clerk's station may not write the program folder: the certificate
+  // then goes to the station's temporary folder (XTEMP, a prefix), and
+  // the launcher is given its whole path.
+  std::string path = expr::Interpreter::Get().names().Text("XTEMP") + name;
+  // A relative result is joined to the current folder.
+  if (path.front() != '/') path = os::JoinPath(os::CurrentDirectory(), path);
+  return {path, path};
+}
+
+// Fetches, saves and opens the certificate, or says why there is none.
+void ShowCertificate(const std::string &cnpj) {
+  ui::MsgRoda("Pesquisando o CNPJ "_cp + Shown(cnpj) + "... Aguarde!");
+  std::string pdf;
+  std::string why = Fetch(cnpj, &pdf);
+  Destination file = CertificateFile(cnpj);
+  // The write is attempted only when Fetch succeeded.
+  if (why.empty() && !ReplaceFile(file.path, pdf).ok())
+    why = "não foi possível gravar "_cp + file.name;
+  if (!why.empty()) {
+    ui::MsgRoda("Sem certidão: "_cp + why + ".");
+    return;
+  }
+  auto ran = os::RunAndWait({Launcher(), file.name});
+  // If the launcher cannot be run, the user is still told where the file was saved.
+  if (!ran.ok()) ui::MsgRoda("Certidão gravada em "_cp + file.name);
+}
+
+}  // namespace
+
+void SetCertificateLauncher(std::string program) {
+  LauncherSlot() = std::move(program);
+}
+
+void Ceis() {
+  tui::SavedGets saved_gets;  // the interrupted form's fields wait outside
+  term::Screen &s = term::TheScreen();
+  std::string colour = s.GetColor();
+  int row = s.Row(), col = s.Col();
+
+  std::string cnpj = AskCnpj();
+  if (!cnpj.empty()) ShowCertificate(cnpj);
+  // AskCnpj has already restored the screen; the colour and cursor are restored here on every
   // path.
   s.SetColor(colour);
   s.SetPos(row, col);
